When a filter pass over a stored report is stopped, or fails partway, the records judged so far already carry new filter marks while the rest still have the marks of an earlier filter. The filter then reports such a stopped pass as done with progress 100. Nobody can tell which marks belong to which rules. A pass should change the marks only if it has judged every record. An abandoned pass should leave the marks as it found them, count no matches, and be reported as failed rather than done. Completed passes keep their present results.

The marking loop in DoFilter writes record->filterMark as soon as it has judged a record, and it checks IsStopRequested at the end of each iteration. When a stop is requested it simply breaks, so the function falls through to return 1. The records up to that point then carry the verdicts of the new rules, and the records after it keep whatever an earlier pass left there. The report gives no hint where the boundary lies.

The outcome is also misreported. Because a stopped loop returns 1, ThreadFunc sets m_progress to 100 and m_processStatus to 1, which is the value for a finished pass. According to the comment at the top, StopProcess returns the status to idle once the thread has ended, so the wrong status is short-lived there, but the progress of 100 remains. The public DoFilter likewise sets 100 and returns 1 after a cut-short loop.

There is a smaller flaw in the same place. Evaluate receives the stop event, so a stop that arrives during an evaluation probably makes it return 0 without a real decision. The present loop stores that 0 as the mark of the record in hand. This means that even the last record written before the break may carry a mark that the rules never gave it.

Take four records whose marks from an earlier filter are 1, 0, 1, 1, and new rules that match only the second record. Suppose the stop is noticed after index 1. Today the marks end up as 0, 1, 1, 1, which is the result of neither filter. The match counter says 1, although three records are marked. The loop leaves the progress at 25, and ThreadFunc then raises it to 100 with status 1. With the new behaviour the marks stay 1, 0, 1, 1, both counters and the progress go to 0, and ThreadFunc sets status 0. If nothing stops the pass, both versions give marks 0, 1, 0, 0, one match and progress 100.

The cure is to separate judging from marking. The loop collects its verdicts outside the report, and the marks are written in one go after the last record has been judged. I considered the opposite, which is to write the marks directly and restore the old ones after a stop. That needs the same amount of storage for the old values, and the report would still pass through a mixed state on every run. Setting the remaining marks to 0 after a stop would be simpler, but it would destroy the earlier filter result and still leave a partial new one.

One bit per record is enough, because a mark is only ever 0 or 1 here, so I use a std::vector<bool> inside a small file-local class, PendingMarks. For 43 million records, the count at which the progress comment says index * 100 leaves 32 bits, the bitmap takes a little over 5 MB. I allocate it once before the loop, so a lack of memory shows up before any record has been judged.

That allocation brings a new way to fail. An uncaught std::bad_alloc in ThreadFunc would probably end the whole program, so PendingMarks::Init catches it and returns 0. DoFilter then logs the record count at level 5 and returns 0. The counters and the progress need no reset on this path, since the public DoFilter calls ClearAll first and the top comment says that both entry points clear the old state.

Writing the marks is deliberately not interruptible. It is a plain walk over the records without rule evaluation, so it should be short, and checking for a stop inside it would bring the mixed state back. A stop that arrives during this walk therefore finds a complete pass. A stop noticed right after the last record still abandons the pass, because the verdict on that record may be one that the stop cut short. The walk calls GetResult again for indexes that the loop has already read. The report must stay unchanged during a pass, so those calls find the same records.

The counters still grow while the loop runs, so anyone who polls them sees what they see today. When a pass is abandoned they must return to 0, because a count of matches that were never marked would mislead. Since DoFilter now knows whether the pass is complete, it is also the right place to set the final progress: 100 after marking, 0 after abandoning. The public DoFilter can then return its result directly, and ThreadFunc only translates that result into the status. The progress is still set before the status, so a poller that sees status 1 also finds 100.

Callers notice three things. The public DoFilter returns 0 when its pass is stopped or memory runs out, where a stopped pass used to return 1. A stopped thread shows 0 instead of 1 until the status returns to idle. Progress and counters read 0 after an abandoned pass. One point still has to be checked in the thread base class: whether the stop event can remain signalled when a caller-thread pass follows a stopped thread on the same object. Today such a pass would end after its first record and report success; afterwards it would return 0 and leave the marks alone.

A test should give a report known marks, stop a pass over it before the end, and check that every mark is unchanged and that both counters are 0. A second test should run a pass to completion over the same report and compare marks, counters and progress with the expected matches, including a deleted record, whose mark must become 0. An empty report should still finish with progress 100.

@@ -2,8 +2,9 @@
  * Runs a rule list over the records of a stored report and writes the outcome into each record's
  * filter mark, adding up the matches and their sizes. SetFilter does this on the object's own
  * thread through ThreadFunc, while the public DoFilter does it on the caller's; both clear the old
- * state first and share the same marking loop. StopProcess ends a running thread before the status
- * returns to idle.
+ * state first and share the same marking loop. The loop keeps its verdicts apart and writes the
+ * marks once every record is judged, so a pass that is stopped or fails leaves the marks it found.
+ * StopProcess ends a running thread before the status returns to idle.
  */
 #include "libtrov/reports/ZOT_SearchFilter.h"
 
@@ -14,6 +15,37 @@
 #include "libtrov/reports/ZOT_ReportRecordTask.h"
 
 #include <cinttypes>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The verdicts of one pass, one bit per record, kept apart from the report until all are known.
+class PendingMarks {
+public:
+    // Makes room for count records, none matched; 0 when memory runs out.
+    int Init(uint32_t count) {
+        try {
+            m_matched.assign(count, false);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return 1;
+    }
+    void SetMatched(uint32_t index) { m_matched[index] = true; }
+    // Writes the marks. The pass has read every index before, so GetResult finds each record again.
+    void Apply(ZOT_SearchReport* report) const {
+        for (uint32_t index = 0; index < m_matched.size(); ++index) {
+            tagZOT_FILE_FIND_RESULT* record = nullptr;
+            if (report->GetResult(index, &record)) record->filterMark = m_matched[index] ? 1 : 0;
+        }
+    }
+
+private:
+    std::vector<bool> m_matched;
+};
+
+} // namespace
 
 ZOT_SearchFilter::ZOT_SearchFilter(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params) {}
@@ -43,46 +75,54 @@
     ClearAll();
     m_report = report;
     m_rules = rules;
-    if (!DoFilter()) return 0;
-    m_progress = 100;
-    return 1;
+    return DoFilter();
 }
 
 int ZOT_SearchFilter::DoFilter() {
     if (!m_report || !m_rules) return 0;
     ZOT_ReportRecordTask reader(m_report);
     uint32_t count = m_report->GetFilePool()->GetResultCount();
+    PendingMarks marks;
+    if (!marks.Init(count)) {
+        ZOT_REPORT(5, "ZOT_SearchFilter::DoFilter: no memory for the marks of %" PRIu32 " records", count);
+        return 0;
+    }
+    bool complete = true;
     uint32_t results = 0;
     uint64_t space = 0;
     for (uint32_t index = 0; index < count; ++index) {
         tagZOT_FILE_FIND_RESULT* record = nullptr;
-        if (!m_report->GetResult(index, &record)) return 0;
-        int match = 0;
-        if (ZOT_IsResultVisible(record)) {
-            uint32_t error = 0;
-            match = m_rules->Evaluate(reader.Fill(*record), GetStopEvent(), 0, &error) ? 1 : 0;
-        }
-        record->filterMark = match;
-        if (match) {
+        complete = m_report->GetResult(index, &record) != 0;
+        if (!complete) break;
+        uint32_t error = 0;
+        if (ZOT_IsResultVisible(record) &&
+            m_rules->Evaluate(reader.Fill(*record), GetStopEvent(), 0, &error)) {
+            marks.SetMatched(index);
             m_filteredResults = ++results;
             m_filteredSpace = space += record->size;
         }
         // The product is taken in 64 bits because index * 100 passes 32 bits from about 43 million
-        // records on. Record 199 of 200 gives 99; the callers set 100 at the end.
+        // records on. Record 199 of 200 gives 99; 100 is set once the marks are written.
         m_progress = static_cast<uint32_t>(uint64_t(index) * 100 / count);
-        if (IsStopRequested()) break;
+        // Checked after the last record too: a stop may have cut its evaluation short.
+        complete = !IsStopRequested();
+        if (!complete) break;
     }
+    if (!complete) {
+        // An abandoned pass marks nothing, so it counts nothing either.
+        m_progress = 0;
+        m_filteredResults = 0;
+        m_filteredSpace = 0;
+        return 0;
+    }
+    marks.Apply(m_report);
+    m_progress = 100;
     return 1;
 }
 
 uint32_t ZOT_SearchFilter::ThreadFunc() {
-    if (DoFilter()) {
-        m_progress = 100;
-        m_processStatus = 1;
-    } else {
-        m_progress = 0;
-        m_processStatus = 0;
-    }
+    // DoFilter has set the final progress by the time the status leaves 11.
+    m_processStatus = DoFilter() ? 1u : 0u;
     return 0;
 }
 
